The differential current page shows the present percentage of the largest current and, further down, the threshold for that percentage, but it leaves the engineer to compare the two numbers. A percentage above its limit looks like any other reading. The page should say so in red under the percentage row, giving both numbers, when the percentage is strictly above the threshold. The message should follow new readings as well as edits to the threshold. It should compare with the meter's own threshold even when the field cannot show it, and stay hidden until both numbers are present.

The differential current page already holds both numbers that matter here. `set_diff_current_percent_current` puts the present percentage into `current_percent` as plain text, and `set_diff_current_percent_threshold` passes the limit to `show_kept`. Neither setter looks at the other number, so the page never states how the two relate. The engineer has to notice it, and the only remark in the percentage row says that the value can be large when the phase current is small.

The need shows most clearly with ordinary numbers. With a percentage of 12 and a threshold of 10, the present code displays 12 in one row and 10 in the next, and nothing else changes. With the new code the page also displays "Текущее значение (12 %) выше порогового (10 %)". If the next percentage reading is 10, the message disappears, because 10 is not above 10. I choose the strict comparison because the message says "выше". Whether the meter itself counts equality as an excess still has to be checked.

The threshold to compare with is not simply what the spin box displays. `show_kept` sets the box as near to the reading as its range allows and then records the reading in `kept_threshold`, so `get_diff_current_percent_threshold` can return the meter's number while the field is unedited. The comparison should use that getter. Otherwise the message could contradict the number that the getter supplies for writing, and the program does take its number for the write from this getter.

An out-of-range reading makes the difference visible. Suppose the threshold box stops at 100, which is probably its upper limit because it holds a percentage, and the meter reports a threshold of 150 with a present percentage of 120. Today the box shows 100 and the getter returns 150, with no statement about the percentage. A comparison with the box would wrongly announce that 120 is above 100. With the getter, 120 is compared with 150 and the message stays hidden.

That case also decides where the threshold setter does its comparison. `setValue` inside `show_kept` can emit `valueChanged` before the reading is recorded, and at that moment the field counts as edited, so a listener sees the clamped number. The setter therefore has to compare once more after `show_kept` returns. This second comparison is also the only one when the box already holds the clamped number, since `valueChanged` is then not emitted at all.

Edits by the engineer should count too, because the message is most useful while a new limit is being chosen. I connect the threshold box's `valueChanged` to the same comparison. The connection is made at the end of the constructor, after `keep_spin_box` has attached `kept_threshold` to the same signal. Qt calls directly connected slots in connection order, so the getter already treats the change as an edit. Once the field is edited from 10 to 15, a percentage of 12 no longer produces the message, although nothing has been written to the meter yet.

Missing numbers need care. `current_percent` has no text until its first reading, and converting an empty string with `toInt` reports failure through its flag, so that half is easy to detect. The threshold box is harder, because a fresh spin box shows a number, probably 0, that nobody has read from anywhere. Comparing with it would flag any positive percentage that arrives before the threshold does. I therefore need to remember whether a threshold has been supplied, either by a reading or by an edit.

The natural place for that memory would be a class member, but the header does not change here, and the feature is small enough to stay within the implementation. I store the threshold as a dynamic property on the message label. An unset property gives an invalid `QVariant`, which expresses "no threshold yet" without reserving a special integer. The label itself is found by object name, and two constants hold the label's name and the property's name, so the places that use them cannot drift apart.

I considered widening the job of the note that `keep_spin_box` creates beside the threshold, but that note already has a meaning: it reports that the meter's value does not fit the field, and `KeptValue` shows and hides it. Two owners of one label would overwrite each other's text and visibility. A separate label from `range_note` starts hidden and has the same red style, so it looks like the other warnings while its state stays independent.

The third column of the percentage row already holds the explanation about small phase currents, so the message gets the row directly below it. The threshold, its time limit and the write button each move down by one row, and the stretch row moves from 6 to 7 so that the spare height still lies below the button. The label is created before the loop that turns on word wrapping, so a long message breaks into lines instead of widening the page. The remark beside `keep_spin_box` that the page needs no lookups by name would become false, so I narrow it to the two boxes.

The setters keep their signatures, and they still store the readings exactly as they do now. The comparison only reads from the getter and from the percentage field, so it cannot alter the numbers that are written to the meter. The time threshold takes no part, since a single present percentage says nothing about how long an excess has lasted.

A test should set 12 and 10 and expect the message, then cover equality at 10 and an edit of the box from 10 to 15, both of which hide it. It should supply the two readings in both orders and check that one alone shows nothing. The clamped case, 120 against a reading of 150, deserves its own check, including a repeated reading that leaves the box unchanged. Since a page in a test may never be shown on screen, `isHidden` is a safer check than `isVisible`.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 PassportDataWgt::PassportDataWgt(QWidget *parent) : QWidget(parent)
 {
@@ -125,8 +126,44 @@
         w->setVisible(on);
 }
 
+namespace {
+
+// The note that the present percentage is above its threshold. No member points to it, so the code
+// below finds it by this object name, as the passport page does with its range notes.
+const char over_note_name[] = "note_over_threshold";
+// Dynamic property of that note with the threshold to compare with. It stays unset until a reading
+// or the user supplies one, since the number in a fresh spin box is not a threshold of the meter.
+const char over_note_limit[] = "threshold_limit";
+
+// Shows the note when the percentage is strictly above the threshold and hides it otherwise, also
+// while either number is still missing.
+void refresh_over_note(const QWidget *page, const QLineEdit *percent)
+{
+    auto *note = page->findChild<QLabel *>(QLatin1String(over_note_name));
+    const QVariant limit = note->property(over_note_limit);
+    // The field is empty until the first reading, and toInt reports that through the flag.
+    bool has_percent = false;
+    const int percent_now = percent->text().toInt(&has_percent);
+    const bool over = has_percent && limit.isValid() && percent_now > limit.toInt();
+    if (over)
+        note->setText(DifferentialCurrentParamsWgt::tr("Текущее значение (%1 %) выше порогового (%2 %)")
+                          .arg(percent_now)
+                          .arg(limit.toInt()));
+    note->setVisible(over);
+}
+
+// Records the threshold on the note and compares the percentage with it.
+void set_over_note_limit(const QWidget *page, const QLineEdit *percent, int limit)
+{
+    page->findChild<QLabel *>(QLatin1String(over_note_name))->setProperty(over_note_limit, limit);
+    refresh_over_note(page, percent);
+}
+
+} // namespace
+
 // The two limits share one write button and one signal, so the receiver needs both threshold
-// getters to write a complete pair. The two current values are display only.
+// getters to write a complete pair. The two current values are never written; the percentage is
+// also compared with its threshold.
 DifferentialCurrentParamsWgt::DifferentialCurrentParamsWgt(QWidget *parent) : QWidget(parent)
 {
     current_ma = settings_ui::read_only_edit(this, "current_ma");
@@ -143,21 +180,23 @@
         new QLabel(tr("Дифференциальный ток, % от величины наибольшего тока. Текущее значение (%)"), this), 2, 0);
     g->addWidget(current_percent, 2, 1);
     g->addWidget(new QLabel(tr("Может принимать большие значения при малых величинах фазного тока"), this), 2, 2);
+    // A row of its own, since the explanation above already fills the note column of row 2.
+    g->addWidget(settings_ui::range_note(this, over_note_name), 3, 2);
     g->addWidget(
-        new QLabel(tr("Дифференциальный ток, % от величины наибольшего тока. Пороговое значение (%)"), this), 3, 0);
-    g->addWidget(threshold, 3, 1);
+        new QLabel(tr("Дифференциальный ток, % от величины наибольшего тока. Пороговое значение (%)"), this), 4, 0);
+    g->addWidget(threshold, 4, 1);
     // keep_spin_box takes the kept member and the box together and returns the note for the grid,
-    // so this page needs no separate follow calls or lookups by name.
-    g->addWidget(settings_ui::keep_spin_box(kept_threshold, threshold, this, "note_threshold"), 3, 2);
+    // so neither box needs a separate follow call or a lookup of its range note by name.
+    g->addWidget(settings_ui::keep_spin_box(kept_threshold, threshold, this, "note_threshold"), 4, 2);
     g->addWidget(new QLabel(tr("Дифференциальный ток, % от величины наибольшего тока. Пороговое значение по "
                                "времени (сек)"),
                             this),
-                 4, 0);
-    g->addWidget(threshold_time, 4, 1);
-    g->addWidget(settings_ui::keep_spin_box(kept_threshold_time, threshold_time, this, "note_threshold_time"), 4, 2);
-    g->addWidget(btn_write, 5, 1);
+                 5, 0);
+    g->addWidget(threshold_time, 5, 1);
+    g->addWidget(settings_ui::keep_spin_box(kept_threshold_time, threshold_time, this, "note_threshold_time"), 5, 2);
+    g->addWidget(btn_write, 6, 1);
     g->setColumnStretch(2, 1);
-    g->setRowStretch(6, 1);
+    g->setRowStretch(7, 1);
     // The long captions and the note break into lines rather than widen the page.
     for (QLabel *label : findChildren<QLabel *>())
         label->setWordWrap(true);
@@ -167,6 +206,11 @@
     g->setColumnStretch(0, 2);
 
     connect(btn_write, &QPushButton::clicked, this, &DifferentialCurrentParamsWgt::write_diff_current_params);
+    // Connected after keep_spin_box, so kept_threshold has already taken the change as an edit and
+    // the getter returns the number now in the box.
+    connect(threshold, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
+        set_over_note_limit(this, current_percent, get_diff_current_percent_threshold());
+    });
 }
 
 void DifferentialCurrentParamsWgt::set_diff_current_curr_value(int value)
@@ -176,12 +220,16 @@
 void DifferentialCurrentParamsWgt::set_diff_current_percent_current(int value)
 {
     current_percent->setText(QString::number(value));
+    refresh_over_note(this, current_percent);
 }
 void DifferentialCurrentParamsWgt::set_diff_current_percent_threshold(int value)
 {
     // The reading goes to the box and to kept_threshold in one call, so the getter can return it
     // while the field is unedited.
     settings_ui::show_kept(threshold, kept_threshold, value);
+    // A valueChanged from inside show_kept comes before the reading is recorded and compares with
+    // the clamped number, and an unchanged box emits none, so the comparison is made here again.
+    set_over_note_limit(this, current_percent, get_diff_current_percent_threshold());
 }
 void DifferentialCurrentParamsWgt::set_diff_current_percent_threshold_by_time(int seconds)
 {
